The scripted creation tests only cover spending points. A script can pick the hero, raise strength and the bow once each, and start the game. Nothing checks the way back. Please cover taking a strength raise and a bow raise back on the sheet. Their free points should return, and further lowering should change nothing. Also cover raising until the free points run out, and starting a game after a bow raise was taken back. These rules decide what hero the player starts with. The timings and checks of the existing runs should stay in force.

The run is described by the three-valued enum `script`: `pick_only`, `raise` and `raise_and_start`. `play` turns each value into clicks at fixed times: the hero at 1600, strength at 2200, the bow at 2800 and the start button at 3400. The scripts form a ladder in which each value adds clicks to the one before it. None of them can click a lowering control, click a raise twice, or press start after something was undone. That is why only the spending direction is tested.

The sheet has rules in the other direction too. `creation_rects` has rows for lowering attributes and skills, and `attribute_raises` and `skill_raises` count the raises made during this creation, because only those can be taken back. A mistake there would give the player free points for nothing, or push the hero below the starting values. The present checks would not notice either one, since they only see one raise of each kind.

I could add more enum values, such as one for taking back and one for running out. Each would need its own branch in `play`, and a reader of a test would have to look up what the value clicks. The scripts are really just sequences of controls, so I prefer to pass the sequence itself. `play` takes a `std::vector<i32>` of control numbers, clicks the first at 1600, and clicks each later one 600 ms after the one before it.

That spacing is not arbitrary: it reproduces the present times exactly. Picking, raising strength, raising the bow and starting still fall at 1600, 2200, 2800 and 3400. The existing tests also keep their end times of 3200 and 5000, so they drive the program just as they do now. The enum has no further use and goes away.

To keep the sequences readable I name the controls the scripts use: `pick_hero`, `raise_strength`, `lower_strength`, `raise_bow` and `lower_bow`. Each is the base row of a control group plus the class, attribute or skill index, which is the arithmetic `play` does inline today. `control_start` already has a good name and goes into a list as it is.

The expectations need the same loosening. `expect_created_hero` has one point of strength and one of the bow built in, and it expects `sample_free_points - 2 - 1`, which is 17. I give it the number of raises still in force for each. With 1 and 1 it expects strength 31, bow 16 and 17 free points, as before. With 0 and 0 it expects 30, 15 and 20. The literal 2 becomes `attribute_raise_points`, which the character rules define as 2.

Several runs end on the sheet, so a second helper, `expect_on_sheet`, covers what holds only there: the mode is `mode_new_hero`, and the raise counters match. It goes through every attribute and skill rather than just strength and the bow, so a click that lands on the wrong row also shows up. `choose_class` clears the raises, so the other counters should be 0. I keep this apart from `expect_created_hero` because I have no ground for assuming what the counters hold once the game has started.

The run that takes raises back clicks strength up, the bow up, the bow down twice and strength down twice. Free points should go from 20 to 18, then 17, then back to 18, stay at 18, return to 20 and stay at 20. The second click on each lowering control is the edge case: if the sheet ignored the counters, strength would end at 29 or the points above 20. The seven clicks run from 1600 to 5200, and the run ends at 5600, which leaves the same 400 ms after the last click as the existing raising run.

The order matters. Lowering an attribute can bring raised skills down when their cap falls, and `creation_trim_skills` does that work. I don't know the bow's cap at strength 30, so a script that lowered strength while the bow was still raised would depend on a number I can't justify. Taking the bow back first leaves no raised skill to trim. I also raise strength before the bow, because that is the order already known to work. Trimming deserves its own test, but on a skill whose cap is known.

For running out of points, 20 free points pay for ten raises of strength at two points each. The script clicks strength eleven times and then the bow once. The hero should end with strength 40, bow 15 and no free points, with ten strength raises counted. The eleventh strength click and the bow click must both be refused. This is worth pinning down because `free_points` is a `u16`: an unchecked raise would wrap round to a huge number instead of going negative. The bow click lands at 8800 and the run ends at 9200.

The third new run starts the game after the bow raise was taken back. Starting reads the class's world anew and carries over what was spent on the sheet, so a stale copy of the hero could bring the bow point back. The hero should arrive in `mode_in_game` with strength 31, bow 15 and 18 free points. Start is clicked at 4000 and the run ends at 5600, the same 1600 ms the existing start run allows.

The existing tests keep their checks and gain a little. The untouched run is now checked as a whole sheet with no raises, where today only its free points are compared, and its screen must still differ from the raised one. I don't compare the screen after taking everything back with the untouched one. The pointer rests on a different control there, and the description probably follows it, so the two pictures may rightly differ.

The new scripts run once each, since the two existing pairs already check that a run repeats exactly. The comment at the top says that the program runs twice with the same result, so it has to say which runs that means. The control number is cast to `std::size_t` when it indexes `creation_rects`, because it is now a run-time value and no longer a constant. The only other need is the `<vector>` include.

@@ -1,12 +1,14 @@
 // Creating a hero on the sample world, driven by scripted mouse messages on
 // the headless machine: from the main menu's new game, pick a hero, raise an
 // attribute and a skill, and start the game; twice, with the same result.
+// Further runs take raises back and run out of free points.
 //
 // HEDRAN_SAMPLE_SCREENS=<folder> writes the creation screen as a PNG there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "items/item_types.h"
 #include "items/items.h"
@@ -26,6 +28,13 @@
 constexpr i32 chosen_class = 0;
 constexpr i32 sample_strength = 30, sample_bow = 15, sample_free_points = 20;
 
+// The controls the scripts click, besides the start button.
+constexpr i32 pick_hero = control_class + chosen_class;
+constexpr i32 raise_strength = control_raise_attribute + attr_strength;
+constexpr i32 lower_strength = control_lower_attribute + attr_strength;
+constexpr i32 raise_bow = control_raise_skill + skill_bow;
+constexpr i32 lower_bow = control_lower_skill + skill_bow;
+
 struct run_record {
     i32 mode;
     i32 code;
@@ -37,20 +46,18 @@
     u64 screen_hash;
 };
 
-enum class script { pick_only, raise, raise_and_start };
-
-// Runs the program on the sample world with the scripted clicks until the
-// fake clock reaches `end`, and records where it stands.
-run_record play(script s, std::uint32_t end, const char* screen_name) {
+// Runs the program on the sample world until the fake clock reaches `end`,
+// and records where it stands. The creation screen's controls are clicked in
+// turn, the first at 1600 and each next one 600 ms later.
+run_record play(const std::vector<i32>& controls, std::uint32_t end, const char* screen_name) {
     using test_support::post_click;
     test_support::start_sample_run();
     post_click(1000, main_menu_rects[menu_new_game]);
-    post_click(1600, creation_rects[control_class + chosen_class]);
-    if (s != script::pick_only) {
-        post_click(2200, creation_rects[control_raise_attribute + attr_strength]);
-        post_click(2800, creation_rects[control_raise_skill + skill_bow]);
+    std::uint32_t at = 1600;
+    for (const i32 control : controls) {
+        post_click(at, creation_rects[static_cast<std::size_t>(control)]);
+        at += 600;
     }
-    if (s == script::raise_and_start) post_click(3400, creation_rects[control_start]);
     EXPECT_EQ(test_support::run_sample_world(end), 1);
     test_support::save_screen(screen_name);
     run_record r{};
@@ -73,42 +80,71 @@
     EXPECT_EQ(a.screen_hash, b.screen_hash);
 }
 
-// The vagabond with one point of strength and one of the bow bought: an
+// The vagabond with this many raises of strength and of the bow in force: an
 // attribute costs two free points, a skill one.
-void expect_created_hero(const run_record& r) {
+void expect_created_hero(const run_record& r, i32 strength_raises, i32 bow_raises) {
     EXPECT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.hero.body_type, chosen_class);
     EXPECT_EQ(r.reputation, -30);
-    EXPECT_EQ(r.hero.base_attributes[attr_strength], sample_strength + 1);
-    EXPECT_EQ(r.hero.attributes[attr_strength], sample_strength + 1);
-    EXPECT_EQ(r.hero.skills[skill_bow], sample_bow + 1);
-    EXPECT_EQ(r.hero.free_points, sample_free_points - 2 - 1);
+    EXPECT_EQ(r.hero.base_attributes[attr_strength], sample_strength + strength_raises);
+    EXPECT_EQ(r.hero.attributes[attr_strength], sample_strength + strength_raises);
+    EXPECT_EQ(r.hero.skills[skill_bow], sample_bow + bow_raises);
+    EXPECT_EQ(r.hero.free_points,
+              sample_free_points - attribute_raise_points * strength_raises - bow_raises);
+}
+
+// The same hero still on the sheet, which counts these raises and no others.
+void expect_on_sheet(const run_record& r, i32 strength_raises, i32 bow_raises) {
+    expect_created_hero(r, strength_raises, bow_raises);
+    EXPECT_EQ(r.mode, mode_new_hero);
+    for (i32 k = 0; k < attribute_count; ++k)
+        EXPECT_EQ(r.attribute_raises[k], k == attr_strength ? strength_raises : 0) << "attribute " << k;
+    for (i32 k = 0; k < skill_count; ++k)
+        EXPECT_EQ(r.skill_raises[k], k == skill_bow ? bow_raises : 0) << "skill " << k;
 }
 
 TEST(CreationRun, PickingAHeroAndSpendingPointsOnTheSheet) {
-    const run_record a = play(script::raise, 3200, "creation");
-    const run_record b = play(script::raise, 3200, "creation");
+    const run_record a = play({pick_hero, raise_strength, raise_bow}, 3200, "creation");
+    const run_record b = play({pick_hero, raise_strength, raise_bow}, 3200, "creation");
     expect_same(a, b);
-    expect_created_hero(a);
-    EXPECT_EQ(a.mode, mode_new_hero);
-    EXPECT_EQ(a.attribute_raises[attr_strength], 1);
-    EXPECT_EQ(a.skill_raises[skill_bow], 1);
+    expect_on_sheet(a, 1, 1);
     EXPECT_EQ(a.hero.equipment[slot_main_hand], 5);  // the vagabond's two knives
     EXPECT_EQ(a.hero.equipment[slot_off_hand], 5);
 
     // The sheet shows what was spent: without the raises it looks otherwise.
-    const run_record untouched = play(script::pick_only, 3200, "creation_untouched");
-    EXPECT_EQ(untouched.hero.free_points, sample_free_points);
+    const run_record untouched = play({pick_hero}, 3200, "creation_untouched");
+    expect_on_sheet(untouched, 0, 0);
     EXPECT_NE(untouched.screen_hash, a.screen_hash);
+}
+
+// Only what was raised on the sheet comes back: the second click on each
+// lowering control finds nothing left to take. The bow goes first, so that no
+// raised skill is left to be trimmed when the strength falls.
+TEST(CreationRun, TakingRaisesBackReturnsTheirPointsOnce) {
+    const run_record r = play({pick_hero, raise_strength, raise_bow, lower_bow, lower_bow,
+                               lower_strength, lower_strength},
+                              5600, "taken_back");
+    expect_on_sheet(r, 0, 0);
+}
+
+// One raise of strength too many, then one of the bow: neither is given.
+TEST(CreationRun, RaisingStopsWhenTheFreePointsRunOut) {
+    constexpr i32 affordable = sample_free_points / attribute_raise_points;
+    std::vector<i32> controls{pick_hero};
+    controls.insert(controls.end(), affordable + 1, raise_strength);
+    controls.push_back(raise_bow);
+    const run_record r = play(controls, 9200, "points_spent");
+    expect_on_sheet(r, affordable, 0);
 }
 
 // Starting reads the class's world anew, and the hero keeps what was spent
 // on the sheet.
 TEST(CreationRun, StartingTakesTheCreatedHeroIntoTheNewGame) {
-    const run_record a = play(script::raise_and_start, 5000, "started");
-    const run_record b = play(script::raise_and_start, 5000, "started");
+    const std::vector<i32> controls{pick_hero, raise_strength, raise_bow, control_start};
+    const run_record a = play(controls, 5000, "started");
+    const run_record b = play(controls, 5000, "started");
     expect_same(a, b);
-    expect_created_hero(a);
+    expect_created_hero(a, 1, 1);
     EXPECT_EQ(a.mode, mode_in_game);
     // The world's own gear, not the sheet's display items: the vagabond's two axes.
     for (const i32 slot : {slot_main_hand, slot_off_hand}) {
@@ -118,4 +154,12 @@
     }
 }
 
+// A raise taken back on the sheet does not return with the new game.
+TEST(CreationRun, StartingLeavesOutWhatWasTakenBack) {
+    const run_record r = play({pick_hero, raise_strength, raise_bow, lower_bow, control_start},
+                              5600, "started_taken_back");
+    expect_created_hero(r, 1, 0);
+    EXPECT_EQ(r.mode, mode_in_game);
+}
+
 }  // namespace
